The belt tests mostly check totals, so some wrong results could pass unnoticed. When an asteroid is deleted, only the number left is checked, not which ones remain. The field of count 0 is never looked at before a second field adds its rocks. The rocks are not checked again once the mine field exists. Make these tests say which objects must be there at each step, and keep every existing check. The repeated hand-written walks over the scene list should also go, so that each test reads as what it expects.

The tests in question all ask the same kind of question: which objects of the scene list are of a given sort after some call. Today each of them answers it with its own loop from `head->next` round to `head`, with a filter and usually a counter inside. The fixture has one shared walk, `Asteroids()`, but it returns an `int`, so a test that needs the objects themselves has to walk the list again.

Returning only a number is the root of the weakness. A count says how many objects are left and nothing about which ones. Two mistakes that cancel out give the right total. The hand-written loops hide this, because they look thorough while the final comparison is a single integer.

`DeletedAsteroidsAreReplaced` shows it best. It makes 3 asteroids, deletes the first it finds and expects 3 again. It then takes the last one in the list, sets its `systemNumber` to 7, deletes it and expects 2. Suppose the second deletion dropped a neighbour and left the asteroid of system 7 in the list. The present check would still see 2 and pass.

With the new lines the test takes the list before that second deletion, removes the last entry from its own copy and compares the remaining pointers with what `Asteroids()` returns afterwards. In the same faulty case the expected vector holds the two neighbours, while the actual one holds one neighbour and the object marked with system 7. The comparison fails and prints both vectors. The old expectation of 2 is still covered, because the expected vector has exactly two entries.

The first deletion needs a softer check. One asteroid is new there, and I do not want the test to say where in the list it goes, nor whether it takes the pool slot of the deleted one. So I keep the total of 3 and add that the two asteroids that were not deleted are still in the scene list, using `dunIsInSceneList`. I make no claim about the pointer of the deleted asteroid, since a reused slot would be perfectly legitimate.

`EmptyFields` has a different gap. It makes a field with a count of 0, then one with a count of 3 and a density of 0, and only then counts the rocks. The expected total is 3. If the first field wrongly made one rock and the second made only two, the total would still be 3 and the test would pass. Checking that there are no rocks right after the first field closes that, because the same fault then gives a list of one where an empty one is expected.

That new expectation follows from what the test already demands. The second field is asked for 3 pieces and the total has to be 3, so the first must contribute none. The comment above the test says the same in words, with "no pieces" for a count of 0. I am therefore stating an existing promise at the moment it applies, not inventing a new one.

`RockAndMineFields` checks the rocks before the mine field exists and never looks at them again. The mines are counted only at the end, over everything whose simulator is `dunFlyShip`. A rock field that left one such ship behind, followed by a mine field one piece short, would still total 2. I now expect no `dunFlyShip` object after the rock field, and after the mine field I expect the rocks to be the same four as before.

For the shared part I want one walk that takes a predicate and returns a `std::vector<SceneItem *>`. `Asteroids()` becomes a thin use of it with the `SceneFlag::Asteroid` filter, and a second small function filters by simulator, which is how the field tests already tell rocks from mines. The alternative of adding more counting functions would shorten the loops, but it would keep the weakness that a number cannot name an object.

Returning a copy also matters for safety. A test that deletes objects while it follows `next` pointers depends on what deletion does to those links. With a vector the walk is over before any deletion starts. The pointers it holds may refer to a deleted object afterwards, so I only compare them or pass those of surviving asteroids to `dunIsInSceneList`, and I never read through the pointer of the one that was deleted.

Some care is needed with empty results. `made.front()` and `now.back()` are undefined on an empty vector, so the sizes before them are checked with `ASSERT_EQ` and the test stops if they are wrong. In the field tests nothing is indexed, so a wrong size stays an `EXPECT_EQ` and the loop still reports the properties of whatever pieces exist.

The property checks keep their values. The rocks must still have a mass of 35000, a hull of 3000, a whole `yawSpin` between -2 and 2 and the player as `beltAnchor`. What changes is that their number is compared before the loop, so a failure about the field's size comes ahead of failures about single pieces. The checks inside the mine loop are untouched, and the count of 2 moves from after that loop to before it.

Comparing whole vectors also compares their order. I think that is right here: removing one object from a linked list should not shuffle the others, and adding mines should not reorder the rocks relative to each other. The list does have functions that move objects, but probably none of them runs on the remaining asteroids or rocks during a deletion or while a field is made. If that ever becomes intended behaviour, the place to relax it is obvious.

The only extra include is `<vector>`, because the file now names that type itself. The comment above the field test gains the two new promises, that a field makes pieces of its own kind and that a second field leaves the first one's pieces alone. Nothing outside the tests needs to change. What the tests pin down is identity after a deletion, emptiness after a field of count 0, and independence between the two kinds of field.

@@ -1,6 +1,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "universe_fixture.h"
 #include "world/damage/contact.h"
@@ -24,11 +25,23 @@
         o->sim->position = {x, y, z};
         return o;
     }
-    static int Asteroids() {
-        int n = 0;
+    // The objects of the scene list that `pick` accepts, in list order. A
+    // copy: the test may delete objects while it goes through them.
+    template <class Pick>
+    static std::vector<SceneItem *> Objects(Pick pick) {
+        std::vector<SceneItem *> found;
         SceneItem *head = dunSceneListHead();
-        for (SceneItem *o = head->next; o != head; o = o->next) n += (o->flags & SceneFlag::Asteroid) != 0;
-        return n;
+        for (SceneItem *o = head->next; o != head; o = o->next)
+            if (pick(o)) found.push_back(o);
+        return found;
+    }
+    static std::vector<SceneItem *> Asteroids() {
+        return Objects([](const SceneItem *o) { return (o->flags & SceneFlag::Asteroid) != 0; });
+    }
+    // The pieces of the fields by their simulator: dunSimRock for rocks,
+    // dunFlyShip for mines.
+    static std::vector<SceneItem *> Simulated(SimulatorRoutine simulator) {
+        return Objects([simulator](const SceneItem *o) { return o->simulator == simulator; });
     }
 };
 
@@ -104,18 +117,20 @@
 TEST_F(Belts, DeletedAsteroidsAreReplaced) {
     Player();
     dunCreateAsteroids(gWorldObjectsState.dunPlayerShip, 3);
-    ASSERT_EQ(Asteroids(), 3);
-    SceneItem *head = dunSceneListHead();
-    SceneItem *rock = nullptr;
-    for (SceneItem *o = head->next; o != head && !rock; o = o->next)
-        if (o->flags & SceneFlag::Asteroid) rock = o;
-    dunDeleteSceneItem(rock);
-    EXPECT_EQ(Asteroids(), 3);
-    for (SceneItem *o = head->next; o != head; o = o->next)
-        if (o->flags & SceneFlag::Asteroid) rock = o;
+    const std::vector<SceneItem *> made = Asteroids();
+    ASSERT_EQ(made.size(), 3u);
+    dunDeleteSceneItem(made.front());
+    // One new asteroid beside the two that were not deleted.
+    std::vector<SceneItem *> now = Asteroids();
+    ASSERT_EQ(now.size(), 3u);
+    EXPECT_TRUE(dunIsInSceneList(made[1]));
+    EXPECT_TRUE(dunIsInSceneList(made[2]));
+    // In another system: exactly the other two are left.
+    SceneItem *rock = now.back();
+    now.pop_back();
     rock->systemNumber = 7;
     dunDeleteSceneItem(rock);
-    EXPECT_EQ(Asteroids(), 2);
+    EXPECT_EQ(Asteroids(), now);
 }
 
 // What an asteroid is: a class drawn among the loaded models, its mass and
@@ -191,7 +206,8 @@
     EXPECT_EQ(fakes.Find("startOrder")->a, 1);
 }
 
-// A field of rocks or mines round a cloud at its centre.
+// A field of rocks or mines round a cloud at its centre: pieces of its own
+// kind only, and a second field leaves the first one's pieces alone.
 TEST_F(Belts, RockAndMineFields) {
     SceneItem *player = Player();
     SceneItem *centre = dunCreateSolarBody(1, {1000, 2000, 3000}, {10000, 10000, 10000}, 0.5f, 100, 4);
@@ -201,26 +217,23 @@
     EXPECT_TRUE(centre->avatar->root->flags & TDPFlag::Particle);
     EXPECT_FALSE(centre->avatar->root->flags & TDPFlag::Collidable);
     EXPECT_EQ(centre->avatar->root->routine, FakeSoftParticles);
-    int rocks = 0, mines = 0;
-    SceneItem *head = dunSceneListHead();
-    for (SceneItem *o = head->next; o != head; o = o->next) {
-        if (o->simulator == dunSimRock) {
-            ++rocks;
-            EXPECT_EQ(o->sim->mass, 35000.0f);
-            EXPECT_EQ(o->sim->hull, 3000);
-            EXPECT_EQ(o->control, dunAimAtGoal);
-            EXPECT_GE(o->yawSpin, -2.0f);
-            EXPECT_LE(o->yawSpin, 2.0f);
-            EXPECT_EQ(o->yawSpin, std::floor(o->yawSpin));
-            EXPECT_TRUE(o->flags & SceneFlag::BeltTracked);
-            EXPECT_EQ(o->avatar->beltAnchor, player);
-        }
-    }
-    EXPECT_EQ(rocks, 4);
+    const std::vector<SceneItem *> rocks = Simulated(dunSimRock);
+    EXPECT_EQ(rocks.size(), 4u);
+    EXPECT_TRUE(Simulated(dunFlyShip).empty());
+    for (const SceneItem *o : rocks) {
+        EXPECT_EQ(o->sim->mass, 35000.0f);
+        EXPECT_EQ(o->sim->hull, 3000);
+        EXPECT_EQ(o->control, dunAimAtGoal);
+        EXPECT_GE(o->yawSpin, -2.0f);
+        EXPECT_LE(o->yawSpin, 2.0f);
+        EXPECT_EQ(o->yawSpin, std::floor(o->yawSpin));
+        EXPECT_TRUE(o->flags & SceneFlag::BeltTracked);
+        EXPECT_EQ(o->avatar->beltAnchor, player);
+    }
     dunCreateSolarBody(0, {0, 0, 0}, {5000, 5000, 5000}, 0.5f, 10, 2);
-    for (SceneItem *o = head->next; o != head; o = o->next) {
-        if (o->simulator != dunFlyShip) continue;
-        ++mines;
+    const std::vector<SceneItem *> mines = Simulated(dunFlyShip);
+    EXPECT_EQ(mines.size(), 2u);
+    for (const SceneItem *o : mines) {
         const ShipInfo *info = o->sim->shipInfo;
         ASSERT_NE(info, nullptr);
         EXPECT_STREQ(info->name, "Mine");
@@ -234,7 +247,8 @@
         EXPECT_EQ(o->sim->goal, nullptr);
         EXPECT_EQ(o->avatar->contactHandler, nullptr);
     }
-    EXPECT_EQ(mines, 2);
+    // The mine field neither made nor took away a rock.
+    EXPECT_EQ(Simulated(dunSimRock), rocks);
     EXPECT_EQ(fakes.Count("setUpMineOrders"), 2);
     EXPECT_EQ(fakes.Find("addNavLights")->a, 11);
 }
@@ -244,15 +258,11 @@
     Player();
     SceneItem *none = dunCreateSolarBody(1, {0, 0, 0}, {100, 100, 100}, 0.5f, 10, 0);
     ASSERT_NE(none, nullptr);
+    EXPECT_TRUE(Simulated(dunSimRock).empty());
     dunCreateSolarBody(1, {0, 0, 0}, {100, 100, 100}, 0.5f, 0, 3);
-    SceneItem *head = dunSceneListHead();
-    int rocks = 0;
-    for (SceneItem *o = head->next; o != head; o = o->next)
-        if (o->simulator == dunSimRock) {
-            ++rocks;
-            EXPECT_GT(o->avatar->channelValues[0], 0);
-        }
-    EXPECT_EQ(rocks, 3);
+    const std::vector<SceneItem *> rocks = Simulated(dunSimRock);
+    EXPECT_EQ(rocks.size(), 3u);
+    for (const SceneItem *o : rocks) EXPECT_GT(o->avatar->channelValues[0], 0);
 }
 
 // A free object goes at its first hit (hull 0, as the units stand).
